When a fleet write is stopped while a meter is being worked on, that meter's result only says that no further exchanges were made. It does not say whether the meter still holds its old configuration or a mixture of old and new pages. Someone who interrupts a run over many meters has to know which ones are left half configured. For a meter whose write is stopped partway, the result should name the pages already written, the page that was not finished and the pages not sent, or say that the meter is unchanged. Stopped reads and checks, and writes that fail for other reasons, should report what they report today.

When a run is stopped, the branch of WorkOnMeter taken for link.Refused() sets the outcome to NotDone. It keeps the prompt's messages only up to link.MessagesBefore() and adds one fixed sentence beginning with "Прервано". That sentence is the same for all three commands. For a read or a check it is enough, because neither command changes the meter's configuration. For a write it leaves out the one thing the user needs: what the meter holds now.

The information gets lost in two places. WriteFromFile calls WriteAllPages(context, hooks) and receives only a bool, so the pages that went through are forgotten at once. Whatever the page run then tells the prompt about the page it stopped on comes after the refused exchange, so first(link.MessagesBefore()) cuts it off. That cut is right, since those later messages would blame the link for something the user asked for. It does mean the result needs its own account of how far the write came.

The page runner already offers that account. AllPagesRun has a completed list for the pages written to their end and a failed optional for the page that failed, and WriteAllPages has an overload that takes such a run. I fill in just those two pointers, aimed at a small WriteExtent that WorkOnMeter owns and passes to WriteFromFile. The pages member stays empty, which means every device page, and cancel stays null. The short call probably builds an equivalent run internally, so the order and the exchanges should not change.

An alternative is to keep the messages after the stop and let the runner's own sentence name the page. That would bring back the text about the refused link, and it would name only the page that stopped, leaving the reader to work out the earlier ones from the tab order. Setting the run's cancel token does not help either, because a cancelled run names no page at all. Collecting the pages and wording the lines here keeps the cut as it is.

StoppedWriteLines turns the extent into text. If completed is empty and failed is not set, the stop came before any page routine, for instance during the link test or the login, and one line says that page writing did not begin and the meter is unchanged. Otherwise there are up to three lines: the pages written, the page not finished, and the pages not sent. The last group is whatever DevicePages() returns that is neither in completed nor equal to failed. A group without pages gets no line, so the result never shows an empty list.

The unfinished page needs careful wording. A page may consist of several blocks, and the stop can fall before the first of them or between two. With job.verify set, it can probably also fall during the read-back, when the blocks are already in the meter. From here I cannot distinguish these cases, so the line says that the meter may have taken the page incompletely. It claims neither that the page was written nor that it was left alone.

Take a write stopped while the Archive page is being sent, after Setpoints and Groups have gone through. Today the result holds any earlier messages and then the "Прервано" sentence. With the change, completed is Setpoints and Groups and failed is Archive, so three lines come before that sentence. The first names the two written pages by their captions, the second says Archive was not finished, and the third names the remaining device pages, probably Limits and Pulse. A write stopped at its link test gives completed empty and failed unset, so its result gains only the line saying the meter is unchanged.

I put the new lines before the "Прервано" sentence rather than after it. That sentence then remains the last message of every meter stopped in the middle, whichever command was running, so code that looks at the last message still finds it. The command-line tool receives these results through RunFleet, and the lines travel in the existing messages list, so MeterResult keeps its shape.

The new lines are added only when job.command is FleetCommand::Write and only in the refused branch. Stopped reads and checks keep their messages. A write that fails for another reason goes to the Failed branch, where nothing changes, and the compiler's error line is still appended by WriteFromFile as before. The extent is filled in for those writes too, but it is not used there.

A test should stop a write after a known page and check that the three groups together name every device page exactly once, with the "Прервано" sentence still last. A second test should set the stop before any page is written and expect the unchanged line with no page captions. A stopped read should be pinned to its present messages. One assumption still has to be checked against the page runner: that it leaves failed unset when the link test, login or identification is refused, because the unchanged line depends on it.

@@ -102,7 +102,46 @@
     return true;
 }
 
-bool WriteFromFile(const QString& path, PageContext& context, PageHooks& hooks, QStringList* messages)
+// How far a meter's write came: the pages written to their end and the one that was not.
+struct WriteExtent {
+    QList<PageId> completed;
+    std::optional<PageId> failed;
+};
+
+QString QuotedCaptions(const QList<PageId>& pages)
+{
+    QStringList captions;
+    for (const PageId page : pages)
+        captions << QStringLiteral("'") + Page(page).Caption() + QStringLiteral("'");
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a write stopped in the middle left in the meter: it may hold some pages of its file
+// and some of its former configuration.
+QStringList StoppedWriteLines(const WriteExtent& extent)
+{
+    if (extent.completed.isEmpty() && !extent.failed)
+        return QStringList{QStringLiteral("Запись страниц не начиналась: прибор не изменён.")};
+    QStringList lines;
+    if (!extent.completed.isEmpty())
+        lines << QStringLiteral("Записаны страницы: %1.").arg(QuotedCaptions(extent.completed));
+    // The stop may fall before, between or (with the read-back) after the page's blocks.
+    if (extent.failed) {
+        lines << QStringLiteral("Запись страницы %1 не закончена: прибор мог принять её не полностью.")
+                     .arg(QuotedCaptions(QList<PageId>{*extent.failed}));
+    }
+    QList<PageId> notSent;
+    for (const PageId page : DevicePages()) {
+        if (!extent.completed.contains(page) && extent.failed != page)
+            notSent.append(page);
+    }
+    if (!notSent.isEmpty())
+        lines << QStringLiteral("Не записывались страницы: %1.").arg(QuotedCaptions(notSent));
+    return lines;
+}
+
+bool WriteFromFile(const QString& path, PageContext& context, PageHooks& hooks, QStringList* messages,
+                   WriteExtent* extent)
 {
     QString error;
     if (!LoadConfigFile(path, context.model, context.prompt, &error)) {
@@ -111,7 +150,10 @@
     }
     QStringList compilerLines;
     hooks.showMessages = [&compilerLines](const QStringList& lines) { compilerLines = lines; };
-    if (WriteAllPages(context, hooks))
+    AllPagesRun run;
+    run.failed = &extent->failed;
+    run.completed = &extent->completed;
+    if (WriteAllPages(context, hooks, run))
         return true;
     // Rules that do not compile: the compiler's error line says why nothing was sent.
     if (!compilerLines.isEmpty() && !IsCompilerProgress(compilerLines.last()))
@@ -164,13 +206,14 @@
     hooks.dictionary = job.dictionary;
     const QString path = MeterFilePath(job.dir, meter);
     QStringList ownMessages;  // the run's own, beside the prompt's
+    WriteExtent extent;       // write: what the meter has taken, should the run be stopped
     bool done = false;
     switch (job.command) {
     case FleetCommand::Read:
         done = ReadIntoFile(path, context, hooks, &ownMessages);
         break;
     case FleetCommand::Write:
-        done = WriteFromFile(path, context, hooks, &ownMessages);
+        done = WriteFromFile(path, context, hooks, &ownMessages, &extent);
         break;
     case FleetCommand::Check:
         done = CheckAgainstFile(path, context, hooks, job.dictionary, &ownMessages, &result.differences);
@@ -184,6 +227,9 @@
     } else if (link.Refused()) {
         result.outcome = MeterOutcome::NotDone;
         result.messages = prompt.Messages().first(link.MessagesBefore());
+        // A read or a check leaves the meter as it was; a write may have changed part of it.
+        if (job.command == FleetCommand::Write)
+            result.messages += StoppedWriteLines(extent);
         result.messages << QStringLiteral("Прервано: обмены с прибором после остановки не выполнялись.");
     } else {
         result.outcome = MeterOutcome::Failed;
